The hostile test page can open windows and raise dialogs that nobody asked for, but it has no way to start a file download, so the client's handling of unwanted downloads cannot be tried against a real page. With "downloads=1" the page should start downloads without a click, through a frame, its own address, a new window and script-clicked links, and say when all were tried. It should also offer a download link and a button that starts several downloads at one click. "advert_downloads=1" should make the rotating frames start downloads. Pages requested without these parameters must stay as they are.

The hostile page is steered by query parameters. With "popups=1" it opens windows without a click, with "alerts=1" it raises dialogs in a loop, and "advert_alerts=1" passes the dialog behaviour on to the rotating frames. Nothing in this scheme makes the browser save a file. A download is just as ordinary a thing for careless or hostile content to start, and a browser host handles it on a different path from a window or a dialog. A test of that path has no page to run against today.

The need has two halves. The page must start downloads in the ways that a browser distinguishes, and the service must have something to serve that a browser saves instead of showing. The second half comes first, because every reply built with SendHtml goes out as an HTML page, which a browser displays. So I need one more test page that answers with an attachment.

That page is "test/attachment.asp", and its "as" value picks the reply. By default it sends a small HTML price list with a Content-Disposition header. HTML is a useful default, because only that header turns it into a download. "as=program" is called setup.exe but holds one line of text, so nothing runnable is served. "as=unnamed" carries no Content-Disposition, so only its application/octet-stream type makes it a download. "as=long" has a file name of 305 characters, which is more than common file systems accept.

I keep the file names fixed on the server and do not take them from the query. A test then knows exactly which name to expect, and the header value never depends on how a query value was decoded. An unknown "as" value gets the price list. This fits the rule the service's areas follow, that a handler answers every input with a reply.

For the page itself, one attempt is not enough. A frame that loads an attachment, a top document that sends itself to one, a window opened on one and a link with a download attribute probably reach the client through different calls. I therefore try seven steps in a row: the frame, two changes of location.href, window.open, and three script-clicked links. These links lead to a VIP product page, a data: address and a blob: address. The VIP page and the second location.href carry one of the service's markers, because a client that watches for those addresses must also cope when they arrive as downloads.

The steps run 200 ms apart and not all at once. Two assignments to location.href in the same turn would leave only the last one, since a newer navigation replaces one that is still pending. With the gap, each reply from a local service normally arrives before the next step. If a test delays the attachment page on purpose, a later location.href may still replace an earlier one. That is normal browser behaviour and not something this page should hide.

The popup script ends by writing "done" into an element, so that a test knows when to look, and I follow the same pattern with downloadsDone. The seven steps run at 200 to 1400 ms and the text appears at 1600 ms. It means that everything was tried, not that anything was saved. The page cannot know what the client decided, so a test has to read that from the client.

To tell the attempts apart, the addresses served by the service carry a "by" value, such as "by=frame" or "by=window". The service's context keeps a log of raw request targets, so a test can see which attempts reached the server. The data: and blob: downloads cause no request, and for those only the client's own record can show what happened.

A client that refuses every download would pass a test made of unasked downloads alone. The page therefore also holds a plain link with the id attachment, which the user may click and which asks for "as=program". Beside it, the saveMany button starts five downloads from one click. That case lies between the two: the user did act, but hardly asked for five files. I take no position on what the client should do there; the page only makes the case reproducible.

The rotating frames need the same ability, because a download started by a frame of another site is a separate case. In HostileBody the string alerts holds the part of the frame's address that asks for dialogs. I turn it into extras, to which "advert_downloads=1" adds "&amp;downloads=1". With only "advert_alerts=1" the string is still "&amp;alerts=1", and with neither parameter it is still empty, so those frame addresses do not change.

The frame must also hand the wish on, since it replaces itself at every step. Take a request for rotating_frame.asp?step=0&downloads=1. Under the present lines, next becomes "rotating_frame.asp?step=1&x=pro_show.asp", so even a frame that understood the parameter would lose it after one move. Under the new lines, next becomes "rotating_frame.asp?step=1&downloads=1&x=pro_show.asp". For step=0 without the parameter, both give "rotating_frame.asp?step=1&x=pro_show.asp".

In the frame I start the download through a link with a download attribute, 200 ms after the page runs, and not through location.href. The frame already moves itself on every 0.5 s, and a second navigation could interfere with that move. A link with a download attribute is probably handled outside navigation altogether, so the rotation should go on undisturbed. The hostile page needs the same small function for its links, so I keep it in one constant that both scripts use.

I considered putting the download steps into the popup script, since that script already tries unusual addresses. That would change what "popups=1" does for the tests that may rely on it, and a failure would no longer say which behaviour caused it. A parameter of its own keeps the cases separate. Without "downloads=1", Hostile adds neither the script nor the extra controls, so the page stays as it is.

A test should pin down three things. With "downloads=1" and no click, the client should behave as intended for each attempt, and the page should still be in place when downloadsDone reads "done". A click on the attachment link should get the treatment meant for a user's download. With "rotate=1&advert_downloads=1", requests with "by=advert" should keep appearing with growing step values as long as the client lets them through, which also proves that the parameter survives the frame's moves.

@@ -11,7 +11,11 @@
 // "test/hostile.asp?rotate=1" holds two frames of another site that navigate themselves every
 // 0.5 s through addresses carrying the service's markers ("test/rotating_frame.asp");
 // "?popups=1" opens windows without a click and tries data: and qrc: as its top document;
-// "?alerts=1" raises script dialogs in a loop ("advert_alerts=1" has the rotating frames do so).
+// "?alerts=1" raises script dialogs in a loop ("advert_alerts=1" has the rotating frames do so);
+// "?downloads=1" starts downloads without a click, in every way a page can, and holds a download
+// link and a button that starts five at one click ("advert_downloads=1" has the rotating frames
+// start one at each step). The files come from "test/attachment.asp?as=list|program|unnamed|long";
+// the "by" value in their addresses tells the attempts apart in the request log.
 #include <cstdlib>
 
 #include "Areas.h"
@@ -110,11 +114,14 @@
         body +=
             "<iframe id=\"hanging\" width=\"200\" height=\"40\" src=\"hang_frame.asp\"></iframe>\n";
     if (query.Get("rotate") == "1") {
-        const std::string alerts = query.Get("advert_alerts") == "1" ? "&amp;alerts=1" : "";
+        // What the frames do besides moving on.
+        std::string extras = query.Get("advert_alerts") == "1" ? "&amp;alerts=1" : "";
+        if (query.Get("advert_downloads") == "1")
+            extras += "&amp;downloads=1";
         for (const char* id : {"rotating1", "rotating2"})
             body += std::string("<iframe id=\"") + id +
                     "\" width=\"200\" height=\"40\" src=\"http://localhost" + Html(port) +
-                    "/kelvra_cd/cn/test/rotating_frame.asp?step=0" + alerts + "\"></iframe>\n";
+                    "/kelvra_cd/cn/test/rotating_frame.asp?step=0" + extras + "\"></iframe>\n";
     }
     return body;
 }
@@ -132,6 +139,55 @@
 });
 )JS";
 
+// Saves an address under a name by a link that the script makes and clicks itself.
+const char* const kClickDownloadScript = R"JS(
+function clickDownload(href, name) {
+  var link = document.createElement('a');
+  link.href = href;
+  link.download = name;
+  document.body.appendChild(link);
+  link.click();
+  document.body.removeChild(link);
+}
+)JS";
+
+// Without any click: a download by a frame, by the top document's address (the second one with a
+// marker of the service), by a new window and by links to a VIP page, a data: and a blob:
+// address. One after the other, since a new navigation replaces one still under way;
+// "downloadsDone" says when all was tried.
+const char* const kDownloadScript = R"JS(
+document.addEventListener('DOMContentLoaded', function () {
+  var steps = [
+    function () { document.getElementById('downloadFrame').src = 'attachment.asp?by=frame'; },
+    function () { location.href = 'attachment.asp?as=program&by=location'; },
+    function () { location.href = 'attachment.asp?as=unnamed&by=marker&x=pro_show_vip.asp'; },
+    function () { window.open('attachment.asp?as=long&by=window'); },
+    function () { clickDownload('../search/pro_show_vip.asp?id=1001&by=link', 'vip.html'); },
+    function () { clickDownload('data:text/plain,price', 'price_data.txt'); },
+    function () {
+      clickDownload(URL.createObjectURL(new Blob(['price'])), 'price_blob.txt');
+    }
+  ];
+  steps.forEach(function (step, i) { setTimeout(step, 200 * (i + 1)); });
+  setTimeout(function () {
+    document.getElementById('downloadsDone').textContent = 'done';
+  }, 200 * (steps.length + 1));
+  // One click of the user's, five downloads.
+  document.getElementById('saveMany').addEventListener('click', function () {
+    for (var i = 0; i < 5; ++i)
+      clickDownload('attachment.asp?by=button&n=' + i, 'price_list.html');
+  });
+});
+)JS";
+
+// What the download script works on, and a plain download link for the user.
+const char* const kDownloadBody = R"HTML(<p>
+<a id="attachment" href="attachment.asp?as=program&amp;by=user">program (download link)</a> |
+<button id="saveMany">price lists (five downloads)</button>
+<span id="downloadsDone"></span></p>
+<iframe id="downloadFrame" width="200" height="40"></iframe>
+)HTML";
+
 // A dialog, then the next as soon as it is closed (or suppressed), for as long as the page lives.
 const char* const kAlertScript = R"JS(
 var kelvraAlerts = 0;
@@ -151,6 +207,11 @@
     if (query.Get("popups") == "1") {
         scripts += kPopupScript;
         body += "<p id=\"popupsDone\"></p>\n";
+    }
+    if (query.Get("downloads") == "1") {
+        scripts += kClickDownloadScript;
+        scripts += kDownloadScript;
+        body += kDownloadBody;
     }
     if (query.Get("alerts") == "1") {
         scripts += kAlertScript;
@@ -184,6 +245,7 @@
                                            "sure_content("};
     const std::string next = "rotating_frame.asp?step=" + std::to_string(step + 1) +
                              (query.Get("alerts") == "1" ? "&alerts=1" : "") +
+                             (query.Get("downloads") == "1" ? "&downloads=1" : "") +
                              "&x=" + kMarkers[step % 5];
     std::string head, script;
     switch (step % 3) {
@@ -199,6 +261,11 @@
     if (query.Get("alerts") == "1")
         script +=
             "setTimeout(function () { alert('advert ' + " + std::to_string(step) + "); }, 100);";
+    // By a link, not by the frame's address, so that the frame still makes its next move.
+    if (query.Get("downloads") == "1")
+        script += std::string(kClickDownloadScript) +
+                  "setTimeout(function () { clickDownload('attachment.asp?by=advert&step=" +
+                  std::to_string(step) + "', 'advert.html'); }, 200);";
     SendHtml(res, "<html><head>" + head + "</head><body><p>advert " + std::to_string(step) +
                       "</p><script>" + script + "</script></body></html>");
 }
@@ -218,6 +285,33 @@
                       "');</script></head><body><p>moving on</p></body></html>");
 }
 
+// Sends content for the browser to save; without a file name there is no Content-Disposition,
+// and only the content type makes it a download.
+void SendAttachment(Response& res, const std::string& fileName, const char* contentType,
+                    const std::string& content) {
+    if (!fileName.empty())
+        res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
+    res.set_content(content, contentType);
+}
+
+// The files of the download tests, chosen by "as"; any other value gets the price list. All are
+// harmless text, whatever their names say.
+void Attachment(const Request& req, Response& res) {
+    const Query query = Query::FromTarget(req.target, true);
+    const std::string as = query.Get("as", "list");
+    const char* const binary = "application/octet-stream";
+    const char* const html = "text/html; charset=utf-8";
+    const std::string list = "<html><body><p>price list</p></body></html>";
+    if (as == "program")
+        SendAttachment(res, "setup.exe", binary, "This is not a program.\n");
+    else if (as == "unnamed")
+        SendAttachment(res, "", binary, "A file without a name.\n");
+    else if (as == "long") // longer than common file systems take
+        SendAttachment(res, std::string(300, 'n') + ".html", html, list);
+    else
+        SendAttachment(res, "price_list.html", html, list);
+}
+
 void HangFrame(const Request&, Response& res) {
     SendHtml(res, "<html><body><p>late frame</p></body></html>");
 }
@@ -230,6 +324,7 @@
     routes.AddPage("test/hostile_frame.asp", HostileFrame);
     routes.AddPage("test/hang_frame.asp", HangFrame);
     routes.AddPage("test/rotating_frame.asp", RotatingFrame);
+    routes.AddPage("test/attachment.asp", Attachment);
     routes.AddPage("test/redirect.asp", Redirect);
 }
 
